A player's own levels collect copies. Keeping a level that is already kept adds it again, even when the only news is the par from a check, and opening a saved level file adds levels the browser already keeps. Copies use up the limited room and start without a best.

A map that is already kept should stay one level with its place and best. Keeping it again should bring in the check's par and tell its existing number. Opening a file should add just the maps not yet kept. For a map already kept, it should supply a missing par, and replace a missing or page-given title with one of the file's own. Known maps should not count against the limit.

KeepLevel reads the pack, computes the number as the pack's size plus one, and pushes the editor's level at the end. It never asks whether that map is in the pack already. OpenLevels does the same for a whole file: it reads it, checks the sum of both sizes against kMostLevels, and inserts everything behind the kept levels. Both functions treat whatever arrives as new.

For KeepLevel this hurts in the most natural order of work. A player keeps a level, then lets the solver check it, then keeps it again so that the par is stored. With 3 levels kept, the first press makes it level 4 without a par, and the second makes it level 5 with one. Level 4 stays behind as a poorer twin. The player only wanted level 4 to know its par.

For OpenLevels the problem shows when a player opens a file that SavePack wrote from the same browser. With 3 levels kept and a file of those 3, the pack grows to 6. The copies have no score lines, so they start from 999 beside the originals that hold the real bests. If the pack already holds kMostLevels levels, the same file is refused for lack of room, although it contains nothing new.

What makes two levels the same is the map. The title is only text, and the par is knowledge about the map, so neither can decide it. PackLevel has a defaulted comparison over all its members, but using that would miss the main case, where the second copy differs in its par and its numbered title. I therefore compare the layout member and look for the first kept level that has it. KeptPlace returns its place, or nothing.

In KeepLevel the number then follows from that place. When the map is new, the place falls back to the pack's size, so the number is what it is today: 4 with 3 levels kept. When the map is the second of the 3, the number is 2. The comparison with kMostLevels can stay as it stands, because a known level's number is never larger than the size of the pack that was read. A full pack therefore still accepts a better par for one of its levels.

The par needs a rule for each source. The editor's par comes from a check that found a way to win and played it through, so when the editor has one it replaces whatever the kept level carries. When the editor has none, the kept par stays, because keeping an unchecked level again says nothing against an earlier check. A file's par is only a number that somebody may have typed, so it fills a gap but does not overwrite a par that is already there.

Titles need some thought as well, because skipping known maps would otherwise take something away. A saved file is plain text, and editing it is a way to give a level a better title than the numbered one that KeepLevel makes. Today, opening such a file brings the new title in, though only on a copy. If known maps were simply passed over, that title would be lost without a word.

So a kept level takes the file's title when its own is empty or is the one the page would give at its place, and the file's title is neither. Suppose level 2 has its page-given title and the file calls the same map "The long corridor": level 2 gets that title. If the player's level already has a title of its own, a friend's file does not rename it. A page-given title in the friend's file is ignored too, since its number belongs to the friend's pack.

Recognising a page-given title means forming it again. The page speaks Dutch or English, and a level may have been kept while it spoke the other language, so HasOwnTitle compares with both. KeepLevel now builds its title through the same MadeTitle, with CurrentLanguage, which gives the text that Tr already gives without a language. That way the title that is written and the title that is recognised cannot drift apart.

AddOpened searches only the levels kept before the file was opened, not the ones it has just appended. A file that holds the same map twice under two titles therefore still arrives as its author wrote it when neither is kept. Opening that file a second time adds nothing, because both entries then find the first kept copy. The function works on a copy of the kept pack, so a refusal for lack of room leaves nothing half done.

The limit check in OpenLevels now looks at the size of the merged pack rather than at the sum of both. Exactly kMostLevels still fits and one more still refuses the whole file. For the example of 3 kept levels and a file with those 3, the merged size is 3 instead of 6. With one further map in the file it is 4, and that map becomes level 4.

Another option is to fold copies that are already in the stored pack. I leave those alone. Score lines go by number, so removing a level from the middle would shift every later level onto another's line unless the lines were merged too. Because the new code only appends or updates in place, KeepOwnPack can stay as it is, and I only note in its comment what it relies on.

The messages stay within the texts the game has. Keeping a known level shows KeptLevel with that level's existing number, which tells the player where it is. Its wording is probably about a level being added, so it is worth reading once in both languages. Opening a file with nothing new goes on to play the player's levels, as every accepted file does. The page's exported calls for KeepLevel and OpenLevels need no change.

A test should pin down that keeping a map twice, with a check in between, leaves one level with the par and the first number. It should also open a saved pack in the same browser and find the same number of levels and the same bests, including when the pack is full. Further cases are a file with one new map among known ones, a file title replacing a page-given one but not a player's own, and a file par that does not overwrite a kept par.

@@ -1,5 +1,10 @@
 // web_editor.cpp: the page's side of levels of one's own: the editor's controls and palette,
 // and the player's levels kept in the browser as a pack with its own score file.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "game/level_pack.h"
 #include "game/texts.h"
 #include "platform/exceptions.h"
@@ -20,6 +25,55 @@
 constexpr Picture kPalettePictures[] = {Picture::Wall,     Picture::Wall,   Picture::Star,
                                         Picture::Door,     Picture::Button, Picture::Block,
                                         Picture::AntiBlock};
+
+// Returns the title that the page gives level `number` of the player's levels.
+std::string MadeTitle(int number, Language language) {
+    return Format(Tr(TextId::OwnLevelTitle, language), {std::to_string(number)});
+}
+
+// Tells whether the level at `place` of its pack, counted from 0, has a title that somebody chose:
+// not an empty one, nor the one the page gives at that place. The level may have been kept while
+// the page spoke its other language, so both count.
+bool HasOwnTitle(const PackLevel& level, std::size_t place) {
+    const int number = static_cast<int>(place) + 1;
+    return !level.title.empty() && level.title != MadeTitle(number, Language::Dutch) &&
+           level.title != MadeTitle(number, Language::English);
+}
+
+// Returns the place, counted from 0, of the first level of `kept` with this map, or nothing. The
+// map alone makes a level the same: its title and its par may differ.
+std::optional<std::size_t> KeptPlace(const LevelPack& kept, const Layout& layout) {
+    const auto found =
+        std::find_if(kept.levels.begin(), kept.levels.end(),
+                     [&layout](const PackLevel& level) { return level.layout == layout; });
+    if (found == kept.levels.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kept.levels.begin());
+}
+
+// Gives a kept level what a file's level with the same map has and it lacks.
+void CompleteLevel(PackLevel& kept, std::size_t keptPlace, const PackLevel& opened,
+                   std::size_t openedPlace) {
+    // A file's par may be typed by hand, so it never replaces one that is kept.
+    if (!kept.par) kept.par = opened.par;
+    if (!HasOwnTitle(kept, keptPlace) && HasOwnTitle(opened, openedPlace)) {
+        kept.title = opened.title;
+    }
+}
+
+// Returns the kept levels, each in its place, followed by those of `opened` whose maps are not
+// kept yet. Only `kept` is searched, so a file that holds one new map twice brings both.
+LevelPack AddOpened(const LevelPack& kept, const LevelPack& opened) {
+    LevelPack merged = kept;
+    for (std::size_t i = 0; i < opened.levels.size(); ++i) {
+        const PackLevel& level = opened.levels[i];
+        if (const std::optional<std::size_t> place = KeptPlace(kept, level.layout)) {
+            CompleteLevel(merged.levels[*place], *place, level, i);
+        } else {
+            merged.levels.push_back(level);
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
 
 void WebGame::KeepOwnPack(const LevelPack& pack) {
     // A level added has no line yet: it starts from 999, and lines past the last are dropped.
+    // The lines go by number, so callers add levels only after the kept ones and leave each kept
+    // level in its place.
     std::vector<std::string> lines;
     if (const std::optional<std::string> scores = PageStoredBytes(kOwnScoreKey)) {
         // The browser's scores replace the file in the page's memory first, as that file may be
@@ -86,18 +142,26 @@
     if (editor.Fault()) return;
     try {
         LevelPack pack = OwnPack();
-        // The new level's number is also the size the pack will have: with 3 levels kept it is 4.
-        // A number equal to kMostLevels still fits.
-        const int number = static_cast<int>(pack.levels.size()) + 1;
+        // A map that is kept already keeps its number. A new level's number is also the size the
+        // pack will have: with 3 levels kept it is 4. A number equal to kMostLevels still fits, so
+        // a full pack refuses new maps only.
+        const std::optional<std::size_t> place = KeptPlace(pack, editor.Level());
+        const int number = static_cast<int>(place.value_or(pack.levels.size())) + 1;
         if (number > kMostLevels) {
             ShowError(Format(Tr(TextId::LevelsFull), {std::to_string(kMostLevels)}));
             return;
         }
-        pack.levels.push_back(PackLevel{Format(Tr(TextId::OwnLevelTitle), {std::to_string(number)}),
-                                        editor.Par(), editor.Level()});
+        if (place) {
+            // The editor's par comes from a check that played the way through, so it replaces the
+            // kept one; without a check the kept par stays.
+            if (editor.Par()) pack.levels[*place].par = editor.Par();
+        } else {
+            pack.levels.push_back(
+                PackLevel{MadeTitle(number, CurrentLanguage()), editor.Par(), editor.Level()});
+        }
         KeepOwnPack(pack);
         // Reached only once KeepOwnPack has returned, so the player isn't told of a level that
-        // failed to be kept.
+        // failed to be kept. A level kept before is told by the number it already has.
         PageShowMessage(kMessageTitle, Format(Tr(TextId::KeptLevel), {std::to_string(number)}));
     } catch (const PackError& error) {
         ShowError(Format(Tr(TextId::LevelsRefused), {error.what()}));
@@ -113,7 +177,8 @@
             ShowError(Tr(TextId::NoOwnLevels));
             return;
         }
-        // The file is written anew from the pack as read, not copied from the kept bytes.
+        // The file is written anew from the pack as read, not copied from the kept bytes. Opened
+        // again in this browser, it adds no copies: OpenLevels knows the maps.
         PageDownload(kPackFileName, WritePack(pack));
     } catch (const PackError& error) {
         ShowError(Format(Tr(TextId::LevelsRefused), {error.what()}));
@@ -125,16 +190,16 @@
         // Read with the limit of every file the game reads.
         if (bytes.size() > kMaxTextFileBytes) throw EFOpenError("the file is larger than 1 MiB");
         const LevelPack opened = ReadPack(bytes);
-        LevelPack pack = OwnPack();
-        // All or nothing: a sum of exactly kMostLevels fits, and one more refuses the whole file,
-        // with none of its levels added.
-        if (pack.levels.size() + opened.levels.size() > static_cast<std::size_t>(kMostLevels)) {
+        const LevelPack pack = AddOpened(OwnPack(), opened);
+        // All or nothing: exactly kMostLevels levels fit, and one more refuses the whole file,
+        // with none of its levels added and no kept level changed. Maps that were kept already
+        // take no room here.
+        if (pack.levels.size() > static_cast<std::size_t>(kMostLevels)) {
             ShowError(Format(Tr(TextId::LevelsFull), {std::to_string(kMostLevels)}));
             return;
         }
-        // Opened levels go after the kept ones, so those keep their places and with them their
+        // New levels stand after the kept ones, so those keep their places and with them their
         // score lines.
-        pack.levels.insert(pack.levels.end(), opened.levels.begin(), opened.levels.end());
         KeepOwnPack(pack);
     } catch (const PackError& error) {
         ShowError(Format(Tr(TextId::LevelsRefused), {error.what()}));
@@ -144,7 +209,8 @@
         return;
     }
     // Every failure above has returned, so the pack is already kept here; PlayOwnLevels reads it
-    // back from the browser.
+    // back from the browser. A file that brought no new map gets here too: its levels are among
+    // the player's, which play all the same.
     PlayOwnLevels();
 }
 
